In the nets table, the Route or Fanout state of several marked rows can be changed only through the edit box below the table. The quick toggle, a double click, changes a single net. For someone working through a long net list, that means a trip to the box for every block.

Pressing Space in the table should toggle Route or Fanout, whichever column is current, for all marked nets. A block with mixed states should end up in one state, the opposite of what its first row shows. Space should do nothing in the other columns, and double click and the edit box should work as they do today.

The table has two direct ways of acting on a cell: `Click` and `DblClick` on `NetTbl`, each wired to its own handler in the constructor. The `MouseUp` handler that follows keeps a block selection within one column, so the dialog clearly expects the user to mark several rows. Only `ApplyDataBox` uses that block, though: it works out `first` and `last` from the grid's selection and writes to every row between them. The toggle goes through `ToggleCell`, which takes one `row` and one `col`, so a marked block gains nothing from it.

Route and Fanout each have just two states, so the edit box adds no information for them; the user only wants the other state. Space is the usual key for flipping such a value, and the grid raises key events, so a `KeyPress` handler on `NetTbl` fits beside the two mouse handlers. The key is consumed by setting it to 0 once the column is known to be Route or Fanout. In the other columns the handler returns before it touches anything.

The main decision is what a toggle means for a mixed block. Calling `ToggleCell` on every row would merely swap the states, and pressing Space again would swap them back, so the user could never make the block uniform that way. I take the first row of the block as the reference and toggle only the rows that show the same text as it does. Those rows move to the opposite state, and the others are already there.

Take a block from row 2 to row 4 in the Fanout column whose cells read "Yes", "No" and "Yes". At present none of the handlers wired here reacts to Space, so the cells stay as they are. With the new handler the reference text is "Yes", rows 2 and 4 are toggled, row 3 is skipped, and all three read "No". A second Space finds "No" in all three and turns them all to "Yes". The reference text has to be copied before the loop, because the first row is itself changed on the first pass.

The row limits must be the ones `ApplyDataBox` already uses, since row 0 is the header and rows past `SelectedNetCount` name no net. I would rather not write that clamp twice, so it moves into a small helper that returns the first and last row, and `ApplyDataBox` takes its `first` and `last` from there. The values are the same as before: a block from 0 to 5 with 3 nets still becomes 1 to 3. With no nets selected, or with only the header marked, `last` is 0 and `first` is at least 1, so the block is empty and the key handler stops there.

The box also needs care. The arrow keys probably move the current column without raising `Click`, so the box could still offer the choices of another column when Space arrives. Calling `ShowColumnChoices` before toggling makes its label and list match the column being changed. `ToggleCell` should then leave the new state in the box, as it does after a double click, and because every toggled row ends in the same state, it does not matter which row comes last.

I considered making `ToggleCell` itself work on the block, but a double click is aimed at one cell, and its result would then depend on what happens to be marked. Keeping it to one cell also leaves the engine call per row where it is. The handler can be a lambda in the constructor, like the `MouseUp` one, so the class declaration needs no new member. The comment above `ToggleCell` mentions only the double click and has to name both triggers, and the file's opening comment should mention Space.

A test should mark a mixed block, press Space twice and check the cells and the status changes sent to the engine after each press, with no call for a skipped row. It should also press Space in the Width column, on an empty selection and with a block reaching past the last net, and confirm that a double click inside the table still changes one row.

@@ -2,7 +2,8 @@
  * Shows the selected nets in a table and changes their route, width, via and fanout for a block of
  * rows. The name pattern and type filter decide the selection: ApplyNetSelection has the engine
  * rebuild it and ShowRow fills each line. The current column gives the edit box its meaning, so a
- * click runs ShowColumnChoices and a pick or Enter runs ApplyDataBox. Net changes go to the engine
+ * click runs ShowColumnChoices and a pick or Enter runs ApplyDataBox. Space in the table toggles
+ * Route or Fanout for the marked rows without a pick in the box. Net changes go to the engine
  * at once by row position, and Close(true) saves its buffer. NetDialogState carries the current
  * row and the window flags to the companion windows.
  */
@@ -66,6 +67,23 @@
 constexpr int32_t kNotRoutedBit = 4;
 constexpr int32_t kFanoutBit = 16;
 constexpr int16_t kEnter = 13;
+constexpr int16_t kSpace = 32;
+
+// The net rows that one change covers, both ends included.
+struct RowBlock {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return first > last; }
+};
+
+// Keeps the header and rows past the selection away from the engine: a block from 0 to 5 with 3
+// nets becomes 1 to 3.
+RowBlock MarkedRows(const rt::MSGrid& grid, int32_t netCount) {
+  return {std::max(1, grid.SelStartRow()), std::min(netCount, grid.SelEndRow())};
+}
+
+// These columns have just two states, so a cell can change without a choice from the list.
+bool IsToggleColumn(int32_t c) { return c == kRoute || c == kFanout; }
 
 // These columns change single nets and so need a non-empty selection; Name and Type change the
 // selection itself and work without one.
@@ -114,6 +132,20 @@
       *this, [this] { Form_Load(); }, [] {});
   NetTbl.Click.connect([this] { NetTbl_Click(); });
   NetTbl.DblClick.connect([this] { NetTbl_DblClick(); });
+  // Space gives the marked rows one state, the opposite of what the first of them shows. Rows
+  // already in that state are left alone, so a mixed block does not merely swap its states.
+  NetTbl.KeyPress.connect([this](int16_t& key) {
+    const int32_t col = NetTbl.Col();
+    if (key != kSpace || !IsToggleColumn(col)) return;
+    key = 0;
+    const RowBlock block = MarkedRows(NetTbl, NetDialog().SelectedNetCount);
+    if (block.Empty()) return;
+    // The column may have become current without a click, so the box is set up for it first.
+    ShowColumnChoices(col);
+    const std::string shown = NetTbl.TextMatrix(block.first, col);
+    for (int32_t r = block.first; r <= block.last; ++r)
+      if (NetTbl.TextMatrix(r, col) == shown) ToggleCell(r, col);
+  });
   // A block selection never spans columns.
   NetTbl.MouseUp.connect([this](int16_t, int16_t, float, float) {
     NetTbl.SetSelStartCol(NetTbl.Col());
@@ -314,7 +346,8 @@
   }
 }
 
-// Route and Fanout toggle on a double click, the net row following.
+// Toggles one Route or Fanout cell, the net row following. A double click toggles the clicked
+// cell; Space calls this for each marked row that has to change.
 void RtNetsDialog::ToggleCell(int32_t row, int32_t col) {
   const bool route = col == kRoute;
   // The cell's text is the state that gets toggled, so these words must match those in ShowRow,
@@ -348,10 +381,8 @@
   const int32_t col = NetTbl.Col();
   const int32_t previousRow = NetTbl.Row();
   const std::string text = DataBox.Text();
-  // Keeps the header and rows past the selection away from the engine: a block from 0 to 5 with 3
-  // nets becomes 1 to 3.
-  const int32_t first = std::max(1, NetTbl.SelStartRow());
-  const int32_t last = std::min(d.SelectedNetCount, NetTbl.SelEndRow());
+  const RowBlock block = MarkedRows(NetTbl, d.SelectedNetCount);
+  const int32_t first = block.first, last = block.last;
   auto setCells = [&](const std::string& cell) {
     for (int32_t r = first; r <= last; ++r) NetTbl.SetTextMatrix(r, col, cell);
   };
